When an opened image is saved as a new one, the boot loader of the initial catalog entry is told its new sector, but the loaders of the further entries are copied byte for byte. A no-emulation loader in a section entry that records its own place then still names its sector in the old image, and it probably fails to start from the copy.

Further no-emulation loaders should get the same treatment as the initial one, including the read room kept after a loader with a boot information table. This applies where the table is true for the sectors being copied. Emulated disks and FAT volumes must be copied as they are today.

The copy of an opened image's boot side has two paths that ought to agree and do not. CopyInitialImage allocates sectors, points the initial entry at them, reads the first sector, and for a no-emulation entry asks FindImageLoaderTable whether a boot information table is there. If one is, or if DetectLoaderKind reports a LongLoader, it calls RelocateLoader with the new sector. The loop over the further entries in WriteBootFromImage only allocates, sets the entry's load sector, calls CountWholeFat and hands everything to CopyImageSectors.

So a section entry's loader arrives unchanged, while the catalog entry that names it has moved. The firmware finds the loader, because the entry is right. The loader then looks up its own sector in its table to read the rest of itself, and it gets the old number. Whatever lies at that sector in the new image is very likely something else.

Take a section entry with media type 0 whose loader lies at sector 300 of the opened image and fills 20 sectors. Its table holds primary descriptor 16, loader sector 300, a length of 40000 bytes and a matching checksum. Suppose the allocator gives sector 50. Today the entry's load-sector field becomes 50, but the four bytes at offset 12 of the loader still read 300. With the shared path they read 50 as well, and every other byte of the loader stays, since RelocateLoader is declared to change only that field.

The cause is that the relocation lives inside a function that knows only the initial entry: it takes its source from c.bootImageSector, its size from c.bootImageBytes and its entry from kBootInitialEntryOffset. Nothing in the steps themselves is particular to that entry. I therefore turn it into CopyBootImage, which takes the load-sector field's offset, the source sector and the sector count, and I let both the initial entry and the loop call it.

The alternative is to paste the table check into the loop next to the existing CountWholeFat call. That would be shorter, but it would leave two copies of the same sequence, which is how the two paths came to differ. One function for one boot image is easier to keep right, and the loop shrinks to deciding which entries can be copied.

The loader decision itself goes into PlaceImageLoader, a counterpart to PlaceHostLoader, which does this for a loader taken from a host file. It reports through tabled whether a table was found, because the two loader kinds need different follow-up. Only a loader with a table gets KeepLoaderReadRoom after it; the long loader is relocated without it. The initial image already makes this distinction, and I keep it.

The read room matters for the further loaders for the same reason as for the initial one: a loader that reads itself in whole blocks may reach past its last sector. In the example, KeepLoaderReadRoom is called with 70, the first sector after the copy. One visible consequence is that boot images or files allocated later can land on other sectors than they do now. That only happens when a further entry really has such a table.

CountWholeFat becomes simpler on the way. It takes an optional first sector today, and reads one itself when the loop passes nullptr. Once both paths read the first sector before they need it, the optional pointer, the private buffer and the error return have no purpose. It can take the entry and the sector and return nothing. The no-emulation test moves to the caller, which needs it anyway to decide about loader fields.

The FAT result has to stay the same. For a volume of 2949120 bytes whose no-emulation entry has a count of 4, the count covers 2048 bytes, which is less than the volume, so the new count is 5760. That holds before and after, for the initial entry and for a section entry. A count of 0 or 1 still returns early and stays as written, and a volume too long for 16 bits still gets 0.

Emulated disks carry no loader fields, so CopyBootImage sends them straight to CopyImageSectors in full. For the initial entry this differs slightly in mechanics: today its first sector is read and written separately, even for an emulated disk. The bytes, the place and the total progress are the same. With a streamed layout the whole disk is now bound in one call instead of the first sector being written and the rest bound.

For a no-emulation image the first sector is written by itself, since it may have been altered, and the rest goes through CopyImageSectors from source + 1 with sectors - 1. A one-sector image leaves a count of 0, which that function already accepts in both modes. Progress is still one sector plus the rest, so the sum reported for each image does not change.

There is one cost. A further no-emulation image now always has its first sector read, where today that happens only for a count above 1, and a candidate table probably means one pass over the loader for the checksum. A read error met there is returned from the boot step. In a plain copy the same bad sector in the image would have stopped the save anyway, but a streamed layout may now report it sooner.

The room passed to FindImageLoaderTable is the size of the sectors that are copied, as it is for the initial image. If a table claims more than the entry's recorded size, the copy would not hold the whole loader, and the declared contract gives length 0, so such a loader is left as it is. How bootEntryBytes gets its values is decided when the catalog is loaded, and I have to check that it sizes such loaders by their table. The rounding of c.bootImageBytes to whole sectors stays with the initial image, in WriteBootFromImage, because later readers of that field may depend on it.

A test should open an image with a BIOS initial entry and a second no-emulation section entry whose loader has a true table, save it as new, and check that offset 12 of each copied loader equals its own entry's load sector. A second case should give the section loader a wrong checksum and expect its bytes unchanged. A third should keep a floppy image and a FAT volume as section entries, and pin identical contents and the count of 5760. Running the first case through StreamBootRecord as well would show that both ways of writing agree.

@@ -90,30 +90,42 @@
     return kErrSuccess;
 }
 
+// The catalog entry whose load-sector field lies at `field` of the catalog.
+uint8_t* EntryOfField(std::vector<uint8_t>& catalog, uint32_t field) {
+    return catalog.data() + field - kBootEntryLoadSectorField;
+}
+
+bool LoadsWithoutEmulation(const uint8_t* entry) { return (entry[1] & 0x0F) == kBootNoEmulation; }
+
 // A no-emulation image that is a FAT volume is mounted by UEFI firmware
 // over the sectors its entry counts, a count of 0 or 1 meaning "to the end
 // of the disc". A count that covers less than the volume (4, as some
 // makers write for every entry) leaves the firmware a partition too short
 // for its file system: the copy's entry counts the whole volume, or reads
-// "to the end" when the volume is longer than a count can say. The entry's
-// load-sector field lies at `field` of the catalog; `first` is the image's
-// first sector when the caller read it already.
-int CountWholeFat(QuarnellControl& c, std::vector<uint8_t>& catalog, uint32_t field, uint32_t imageSector,
-                  const std::vector<uint8_t>* first) {
-    uint8_t* entry = catalog.data() + field - kBootEntryLoadSectorField;
-    if ((entry[1] & 0x0F) != kBootNoEmulation) return kErrSuccess;
+// "to the end" when the volume is longer than a count can say. `entry` is
+// a no-emulation entry of the catalog; `first` is its image's first sector.
+void CountWholeFat(uint8_t* entry, std::span<const uint8_t> first) {
     const uint16_t count = ReadLe16(entry + kBootEntryCountField);
-    if (count <= 1) return kErrSuccess;
-    std::vector<uint8_t> own;
-    if (!first) {
-        own.resize(kUserDataSize);
-        if (int rc = c.ReadSectorsTo(imageSector, 1, own.data())) return rc;
-        first = &own;
-    }
-    const uint64_t fat = FatVolumeBytes(*first);
-    if (fat == 0 || uint64_t(count) * kEmulatedSectorBytes >= fat) return kErrSuccess;
+    if (count <= 1) return;
+    const uint64_t fat = FatVolumeBytes(first);
+    if (fat == 0 || uint64_t(count) * kEmulatedSectorBytes >= fat) return;
     const uint64_t whole = (fat + kEmulatedSectorBytes - 1) / kEmulatedSectorBytes;
     PutLe16(entry + kBootEntryCountField, whole <= UINT16_MAX ? uint16_t(whole) : 0);
+}
+
+// Tells a no-emulation loader of the opened image, lying there at `source`,
+// that its copy lies at `target`. Only a loader that records its own place
+// is changed: one whose boot information table is true for `source` and
+// describes no more than the `roomBytes` that are copied (`tabled` is then
+// set), or the long loader. `first` is the loader's first sector, changed
+// in place; anything else in it stays as it is.
+int PlaceImageLoader(QuarnellControl& c, uint32_t source, uint64_t roomBytes, std::span<uint8_t> first,
+                     uint32_t target, bool& tabled) {
+    tabled = false;
+    uint32_t length = 0;
+    if (int rc = FindImageLoaderTable(c, source, first, roomBytes, length)) return rc;
+    tabled = length != 0;
+    if (tabled || DetectLoaderKind(first) == LoaderKind::LongLoader) RelocateLoader(first, target);
     return kErrSuccess;
 }
 
@@ -192,32 +204,31 @@
     return kErrSuccess;
 }
 
-// The initial image of the opened image moved into a new image, its entry
-// in `catalog` told where.
-static int CopyInitialImage(QuarnellControl& c, CorvinOuputControl* out, QuarnellMemMgr* mm,
-                            std::vector<uint8_t>& catalog) {
-    const uint32_t sectors = uint32_t(SectorsOf(c.bootImageBytes));
-    c.bootImageBytes = sectors * kUserDataSize;
-    uint32_t imageSector = 0;
-    if (int rc = mm->Allocate(nullptr, &imageSector, sectors)) return rc;
-    PutLe32(catalog.data() + kBootInitialEntryOffset + kBootEntryLoadSectorField, imageSector);
-
+// One boot image of the opened image, `sectors` long from `source` on, moved
+// into a new image. Its entry, the initial one or one of a section, is told
+// where: the entry's load-sector field lies at `field` of `catalog`.
+static int CopyBootImage(QuarnellControl& c, CorvinOuputControl* out, QuarnellMemMgr* mm,
+                         std::vector<uint8_t>& catalog, uint32_t field, uint32_t source, uint32_t sectors) {
+    uint32_t target = 0;
+    if (int rc = mm->Allocate(nullptr, &target, sectors)) return rc;
+    uint8_t* entry = EntryOfField(catalog, field);
+    PutLe32(entry + kBootEntryLoadSectorField, target);
+
+    // Emulated disks carry no loader fields and move as they are.
+    if (!LoadsWithoutEmulation(entry)) return c.CopyImageSectors(out, target, source, sectors);
+
+    // A no-emulation loader that records its own place is told the new one,
+    // when the loader it describes moves whole.
     std::vector<uint8_t> first(kUserDataSize);
-    if (int rc = c.ReadSectorsTo(c.bootImageSector, 1, first.data())) return rc;
-    // Emulated disks carry no loader fields; a no-emulation loader that
-    // records its own place is told the new one, when the loader it describes
-    // moves whole.
-    if ((catalog[kBootInitialEntryOffset + 1] & 0x0F) == kBootNoEmulation) {
-        uint32_t length = 0;
-        if (int rc = FindImageLoaderTable(c, c.bootImageSector, first, c.bootImageBytes, length)) return rc;
-        if (length != 0 || DetectLoaderKind(first) == LoaderKind::LongLoader) RelocateLoader(first, imageSector);
-        if (length != 0) KeepLoaderReadRoom(mm, imageSector + sectors);
-    }
-    if (int rc = WriteSectors(out, imageSector, first.data(), first.size())) return rc;
+    if (int rc = c.ReadSectorsTo(source, 1, first.data())) return rc;
+    bool tabled = false;
+    if (int rc = PlaceImageLoader(c, source, uint64_t(sectors) * kUserDataSize, first, target, tabled)) return rc;
+    if (tabled) KeepLoaderReadRoom(mm, target + sectors);
+    CountWholeFat(entry, first);
+
+    if (int rc = WriteSectors(out, target, first.data(), first.size())) return rc;
     out->AddProgress(1);
-    if (int rc = c.CopyImageSectors(out, imageSector + 1, c.bootImageSector + 1, sectors - 1)) return rc;
-
-    return CountWholeFat(c, catalog, kBootInitialEntryOffset + kBootEntryLoadSectorField, c.bootImageSector, &first);
+    return c.CopyImageSectors(out, target + 1, source + 1, sectors - 1);
 }
 
 // Case B: the opened image's catalog and boot images move into a new image.
@@ -234,7 +245,10 @@
     std::memset(catalog.data(), 0, kBootEntrySize);
     MakeValidationEntry(std::span<uint8_t>(catalog.data(), kBootEntrySize), platform);
     if (c.bootImageRun) {
-        if (int rc = CopyInitialImage(c, out, mm, catalog)) return rc;
+        const uint32_t sectors = uint32_t(SectorsOf(c.bootImageBytes));
+        c.bootImageBytes = sectors * kUserDataSize;
+        const uint32_t field = uint32_t(kBootInitialEntryOffset + kBootEntryLoadSectorField);
+        if (int rc = CopyBootImage(c, out, mm, catalog, field, c.bootImageSector, sectors)) return rc;
     } else {
         // The initial image could not be sized, so the copy lacks it: its
         // entry is marked not bootable and names no sector, which a BIOS
@@ -251,11 +265,7 @@
         const uint32_t count = uint32_t(SectorsOf(c.bootEntryBytes[i]));
         const uint32_t field = c.bootEntryExtra[i];
         if (count == 0 || field > kUserDataSize - 4 || field < kBootFirstSectionOffset) continue;
-        uint32_t sector = 0;
-        if (int rc = mm->Allocate(nullptr, &sector, count)) return rc;
-        PutLe32(catalog.data() + field, sector);
-        if (int rc = CountWholeFat(c, catalog, field, c.bootEntrySectors[i], nullptr)) return rc;
-        if (int rc = c.CopyImageSectors(out, sector, c.bootEntrySectors[i], count)) return rc;
+        if (int rc = CopyBootImage(c, out, mm, catalog, field, c.bootEntrySectors[i], count)) return rc;
         kept.push_back(field);
     }
     BootCatalog parsed;
